Several process tests can pass, or be skipped, without showing what they claim. Two executable links that cannot be read compare equal. A missing terminator after a module path can go unnoticed. Restarting a snapshot walk only has to succeed, not return to the first entry. An opened handle is never tied to the process asked for. The ended-process test never shows that its handle worked beforehand, nor which error a reaped id gives. Any failure to open a kernel thread counts as a skip. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that a check accepts an outcome that a broken implementation would also produce. I treat this as a bug in the test logic, because a green or skipped result then says less than the test name promises. I limit the work to checks that have such a hole and leave the calls under test alone.

The first hole is in ReadLink. It uses the error_code overload of read_symlink, ignores the error and returns an empty string when the link cannot be read. Its result serves as the expected value of comparisons. If the links /proc/A/exe and /proc/B/exe both fail to read, the comparison is "" against "" and passes, although neither executable is known.

I could add an emptiness check wherever ReadLink is used, but every later use would have to remember it too. It is simpler to let ReadLink record the failure itself, with the path and the system's message. EXPECT_FALSE works in a function that returns a value, where ASSERT_FALSE would not compile. With the new lines the same two unreadable links still compare equal, but the test fails twice and names both paths. A readable link gives the same string as before.

ModuleFileName has a quieter problem. It passes an uninitialised array of 32766 units and builds the result from the returned length, so nobody looks at the unit after the path. A call that returned the right length but forgot the terminator would go unnoticed. It also sets error to 0 for every nonzero length, including 32766, which is what a truncated path would return. A path that long is unlikely here, but the helper should not call it a success.

I fill the buffer with u'#' and require a zero at path[length] when the whole path fits. A length of 0 or of the full buffer size now takes the error from GetLastError, so failures keep their present result: an empty string and the last error. Using a std::u16string for the buffer gives the fill for free and needs no further header.

The small-buffer check has the same weakness in a sharper form. It builds std::u16string(small) from an array of exactly 8 units, so a missing terminator would make the string constructor read past the array, which is undefined behaviour rather than a clear failure. Nor would a write beyond the 8 permitted units be reported.

The new buffer has 10 units filled with u'#', while the call is still told 8. The expected content is the seven units of C:\Prüf, then a zero, then two untouched fillers. If the terminator were missing, position 7 would hold something other than zero and the comparison would fail. If the call wrote a ninth unit, the first filler would differ. The return value 8 and ERROR_INSUFFICIENT_BUFFER are still required, and the call with a non-null module uses the same buffer.

In the snapshot test, the comment says that First starts over, but the check only asks Process32FirstW to return true. Take a list with ids 1, 40 and 52. An implementation whose Process32FirstW returned 52 after the walk had ended would satisfy the present line. I collect the ids of one walk, walk again from the end of the list, and require the same ids. Then I call Process32FirstW once more and compare its id with the first one, 1 in this example.

Comparing two walks is sound because both use one snapshot handle, so processes that start or end meanwhile should not matter. This assumes that the entries are fixed when the snapshot is taken, which is what a snapshot means and probably how it is stored. Each walk must end with ERROR_NO_MORE_FILES, and the last error is cleared first because the second walk would otherwise find the value left by the first. The final Process32FirstW leaves the position at the start of the list, so the check on the closed handle still begins where it did before.

For OpenProcess, a non-null handle that can be closed is all that is required today. A call that opened the test process for both requests would pass. StandIn::ProcessObject already exposes Id(), so a small helper can return the id behind a handle, or 0 when the handle names no process object. I prefer this to comparing executable paths, because two processes can share one executable and the second handle is opened with limited query rights only. The ids are checked before closing, and each closed handle must then give 0 while the one still open keeps its id.

The test for an ended process lacks a positive control. If GetModuleFileNameExW always returned 0 with ERROR_PARTIAL_COPY for this handle, both failure checks would pass without the end of the process mattering. I therefore ask for the path while the helper still runs and compare it with its /proc link. The handle has PROCESS_QUERY_INFORMATION, and psapi.h asks only for query rights, so the path should be available.

IsUnreaped has the same one-sided check: it is only required to be false after Reap, so a function that always returned false would pass. Its declaration says it is true until the process has been reaped, so I also require true after EndWithoutReaping. I look the object up once and assert that it is not null, instead of dereferencing the lookup result directly. The final OpenProcess on the reaped id must also set ERROR_INVALID_PARAMETER, the same error that the test for missing ids expects.

The kernel thread test hides failures as skips. When OpenProcess returns null, it says that kernel threads belong to another user, whatever the reason. If the superuser owned the thread and the call failed with ERROR_INVALID_PARAMETER, the present lines would report a skip. I read the owner with ReadProcessOwner and decide from that. For a foreign thread the handle must be null with ERROR_ACCESS_DENIED, and only then is the path check skipped. For a thread of this user, a null handle is a failure.

The skip itself has to stay, because an ordinary user cannot obtain a handle from which to ask for the path. As far as I know, GoogleTest reports a test with a failed expectation as failed even when GTEST_SKIP follows, so the refusal checks keep their effect. The existing name comparison before that point and the ERROR_PARTIAL_COPY check after it are unchanged.

All of this rests on behaviour that the headers describe or that neighbouring checks already require, so I expect no change outside the tests. The one point still to be confirmed by running them is the refusal of a foreign kernel thread as an ordinary user. The superuser case for a foreign helper already expects ERROR_ACCESS_DENIED, and kernel threads probably take the same path.

@@ -23,9 +23,11 @@
 std::string ReadLink(const std::string& path)
 {
     std::error_code error;
-    // The error_code overload returns an empty path instead of throwing, so a link that cannot be
-    // read gives an empty string.
-    return std::filesystem::read_symlink(path, error).string();
+    // The error_code overload returns an empty path instead of throwing. Two links that cannot be
+    // read would then compare equal, so a failure is recorded here, naming the link.
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return target;
 }
 
 // An id above the kernel's largest process id: no process has it.
@@ -41,13 +43,24 @@
 
 std::u16string ModuleFileName(HANDLE process, DWORD& error)
 {
-    WCHAR path[32766];
+    // Filled, so that a missing terminator is not hidden by a zero that happens to be there.
+    std::u16string path(32766, u'#');
+    const DWORD size = DWORD(path.size());
     SetLastError(0);
-    // The returned length excludes the terminator and is 0 on failure; only then is error taken
-    // from GetLastError.
-    const DWORD length = GetModuleFileNameExW(process, nullptr, path, 32766);
-    error = length ? 0 : GetLastError();
-    return std::u16string(path, length);
+    // The returned length excludes the terminator; it is 0 on failure and the buffer size for a
+    // truncated path. In both of these cases error is taken from GetLastError.
+    const DWORD length = GetModuleFileNameExW(process, nullptr, &path[0], size);
+    const bool whole = length > 0 && length < size;
+    error = whole ? 0 : GetLastError();
+    EXPECT_TRUE(!whole || path[length] == u'\0') << "no terminator after the path";
+    return path.substr(0, length);
+}
+
+// The id of the process that a handle names; 0 when it is not a live process handle.
+DWORD ProcessIdOf(HANDLE process)
+{
+    const auto* object = StandIn::LookupHandleAs<StandIn::ProcessObject>(process);
+    return object ? object->Id() : 0;
 }
 
 TEST(ProcessSnapshot, ListsLiveProcessesInAscendingIdWithParentsAndFullImageNames)
@@ -118,19 +131,27 @@
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32W entry;
-    // A dwSize one byte short gives ERROR_BAD_LENGTH; the loop then counts entries with the
-    // correct size until ERROR_NO_MORE_FILES.
+    // A dwSize one byte short gives ERROR_BAD_LENGTH; the walks below use the correct size.
     entry.dwSize = sizeof entry - 1;
     EXPECT_FALSE(Process32FirstW(snapshot, &entry));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_LENGTH));
     entry.dwSize = sizeof entry;
-    size_t count = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        ++count;
-    EXPECT_GT(count, 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-    // First starts over.
+    // The ids from First to the end of the list, which must give ERROR_NO_MORE_FILES. The last
+    // error is cleared so that a second walk does not find the one the first walk left.
+    const auto walk = [&] {
+        std::vector<DWORD> ids;
+        SetLastError(0);
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            ids.push_back(entry.th32ProcessID);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+        return ids;
+    };
+    const std::vector<DWORD> ids = walk();
+    ASSERT_FALSE(ids.empty());
+    // First starts over: the same entries come again, beginning with the same one.
+    EXPECT_EQ(walk(), ids);
     EXPECT_TRUE(Process32FirstW(snapshot, &entry));
+    EXPECT_EQ(entry.th32ProcessID, ids.front());
     EXPECT_TRUE(CloseHandle(snapshot));
     // Once the snapshot handle is closed, using it gives ERROR_INVALID_HANDLE.
     EXPECT_FALSE(Process32NextW(snapshot, &entry));
@@ -164,8 +185,15 @@
     const HANDLE other = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, helper.Pid());
     EXPECT_NE(own, nullptr);
     EXPECT_NE(other, nullptr);
+    // Each handle names the process it was opened on, not just any process.
+    EXPECT_EQ(ProcessIdOf(own), DWORD(getpid()));
+    EXPECT_EQ(ProcessIdOf(other), DWORD(helper.Pid()));
+    // Closing one handle ends that handle and leaves the other as it was.
     EXPECT_TRUE(CloseHandle(own));
+    EXPECT_EQ(ProcessIdOf(own), 0u);
+    EXPECT_EQ(ProcessIdOf(other), DWORD(helper.Pid()));
     EXPECT_TRUE(CloseHandle(other));
+    EXPECT_EQ(ProcessIdOf(other), 0u);
     // Id 0 and an id above pid_max both give ERROR_INVALID_PARAMETER.
     for (DWORD missing : {DWORD(0), UnusedProcessId()}) {
         SetLastError(0);
@@ -204,16 +232,18 @@
         u"C:\\Prüfstand Ω\\" + StandIn::ToUtf16(HelperLeaf());
     EXPECT_EQ(ModuleFileName(process, error), expected);
     // A buffer too small: truncated, terminated, the buffer size returned.
-    WCHAR small[8];
+    // The buffer has two units more than the call is told of, and all are filled, so that a missing
+    // terminator or a write past the given size shows in the comparison.
+    std::u16string small(10, u'#');
     // With 8 units the call returns 8, sets ERROR_INSUFFICIENT_BUFFER, and keeps 7 units plus a
     // terminator, here C:\Prüf.
-    EXPECT_EQ(GetModuleFileNameExW(process, nullptr, small, 8), 8u);
+    EXPECT_EQ(GetModuleFileNameExW(process, nullptr, &small[0], 8), 8u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::u16string(small), expected.substr(0, 7));
+    EXPECT_EQ(small, expected.substr(0, 7) + u'\0' + u"##");
     // Only the main module.
     int module = 0;
     // Any module handle other than null, which names the main module, gives ERROR_INVALID_HANDLE.
-    EXPECT_EQ(GetModuleFileNameExW(process, &module, small, 8), 0u);
+    EXPECT_EQ(GetModuleFileNameExW(process, &module, &small[0], 8), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     CloseHandle(process);
     EXPECT_EQ(ModuleFileName(GetCurrentProcess(), error),
@@ -243,19 +273,28 @@
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, helper.Pid());
     ASSERT_NE(process, nullptr);
     DWORD error = 0;
-    // Both the ended but unreaped state and the reaped state give ERROR_PARTIAL_COPY; in between,
-    // the handle's object records that it has been reaped.
+    // While the process runs, the same handle gives its path, so the failures below are due to
+    // its end.
+    EXPECT_EQ(ModuleFileName(process, error),
+              StandIn::ToWindowsPath(ReadLink("/proc/" + std::to_string(helper.Pid()) + "/exe")));
+    const auto* object = StandIn::LookupHandleAs<StandIn::ProcessObject>(process);
+    ASSERT_NE(object, nullptr);
+    // Both the ended but unreaped state and the reaped state give ERROR_PARTIAL_COPY; the handle's
+    // object tells the two states apart.
     ASSERT_TRUE(helper.EndWithoutReaping());
+    EXPECT_TRUE(object->IsUnreaped());
     EXPECT_EQ(ModuleFileName(process, error), u"");
     EXPECT_EQ(error, DWORD(ERROR_PARTIAL_COPY));
     const pid_t id = helper.Pid();
     EXPECT_EQ(helper.Reap(), 0);
-    EXPECT_FALSE(StandIn::LookupHandleAs<StandIn::ProcessObject>(process)->IsUnreaped());
+    EXPECT_FALSE(object->IsUnreaped());
     EXPECT_EQ(ModuleFileName(process, error), u"");
     EXPECT_EQ(error, DWORD(ERROR_PARTIAL_COPY));
     CloseHandle(process);
-    // Once the process is reaped, its id no longer opens anything.
+    // Once the process is reaped, its id no longer opens anything and fails as a missing one.
+    SetLastError(0);
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, DWORD(id)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 // Kernel threads have no executable; the snapshot names them by their short
@@ -270,9 +309,19 @@
         if (!StandIn::ReadProcessRecord(entry.th32ProcessID, record) || !record.IsKernelThread())
             continue;
         EXPECT_EQ(Utf8(entry.szExeFile), record.shortName);
+        uid_t owner = 0;
+        ASSERT_TRUE(StandIn::ReadProcessOwner(entry.th32ProcessID, owner));
+        SetLastError(0);
         const HANDLE thread = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
-        if (!thread)
+        // The owner decides whether the path can be asked for, not the failure to open: another
+        // user's thread must be refused, and one of this user must open.
+        if (owner != geteuid()) {
+            EXPECT_EQ(thread, nullptr);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
             GTEST_SKIP() << "kernel threads belong to another user here";
+        }
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(ProcessIdOf(thread), entry.th32ProcessID);
         DWORD error = 0;
         EXPECT_EQ(ModuleFileName(thread, error), u"");
         EXPECT_EQ(error, DWORD(ERROR_PARTIAL_COPY));
